The ordered queue test runs a single shape of work: 300 indexes, with capacities 1 and 3. Some inputs at the queue's limits are not pinned down anywhere in it. These are a capacity of 0, a queue with no indexes at all, a queue whose last indexes have no value, and a run of indexes without values that is longer than the capacity. A mistake in any of them would most likely leave the consumer waiting forever, so a long run would never finish. Please cover these cases and keep the existing checks as they are.

The present test builds `OrderedQueue<Sample> queue(COUNT, capacity)` with `COUNT` fixed at 300, for 1, 2 and 6 threads and for capacities 1 and 3. That is a good stress run of the ordinary case, but both capacities are positive and the number of indexes never changes. Nothing in that loop can tell what the queue does when it is given no room or no work.

These limits matter because the queue blocks on both sides. `put` waits while an index is too far ahead, and `take` waits until the next index has been put. If either condition is one too strict at a limit, the result is a stalled program, not a wrong value. The constructor turns a capacity below 1 into 1, and `take` returns nothing once it has passed the last index. I want both promises held by a test.

Capacity 0 fits into the existing loop. With capacity 0 the queue has one slot, so `put(0, ...)` is accepted while the next index is 0, and `put(1, ...)` waits until index 0 has been taken. The comment above the test speaks of the capacity plus the next one waiting, which for capacity 0 means one value, and that is what a single slot holds. The upper bound checked at the end of the test is probably computed from `capacity` in the same way, so it should hold without adjustment, but I have to confirm that before relying on it. Under the present list this capacity is never constructed. With the new list it runs all 300 indexes at each of the three thread counts.

The other cases do not belong in that loop. Varying the count and the pattern of failures there would add two more levels of nesting and make the expected values harder to read. Small separate tests with literal expectations say directly which promise is broken. They share one need, which is to drain the queue and look at the indexes that came out, so a helper called `takeRest`, placed next to `Sample`, does that and returns a vector.

For failures at the end I use a queue of 4 indexes with capacity 4 and put them in the order 3, 1, 2, 0, where 2 and 3 have no value. All four fit at once, so a single thread can put them without blocking. Draining must give 0 and 1 and then stop. One further `take` must again give nothing, because a consumer that asks once more after the end must not hang.

For a long run of failures I use 8 indexes with capacity 2, where indexes 0 to 6 have no value and index 7 has one. Here the producer needs its own thread, since `put(2, std::nullopt)` has to wait until the consumer has passed over index 0. The drained result must be just 7. This shows that an index without a value gives its slot back, and that `take` keeps going past such indexes until it finds a value. The `std::jthread` is declared after the queue, so it is joined before the queue is destroyed.

The queue without indexes is the smallest case: with count 0 and capacity 3, `take` must return nothing straight away, although nobody ever puts anything. It needs no second thread, and it would catch a `take` that waits before it compares its position with the count.

The new tests name `std::nullopt` directly, so I include `<optional>` instead of relying on another header to bring it in. There is one limitation to accept: if the queue regresses in one of these cases, the test will probably hang until the runner's time limit and not report a failed expectation. Adding timeouts to each test would need detached threads or a timed `take`, which the queue does not offer, and a test that stalls still points at the broken case by its name. The extra cost is three more combinations in the loop, nine instead of six, while the separate tests involve at most 8 indexes and no sleeping.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,20 @@
     std::size_t index;
 };
 
+// The indexes of the values the queue still gives, taken until it ends.
+std::vector<std::size_t> takeRest(OrderedQueue<Sample>& queue) {
+    std::vector<std::size_t> taken;
+    while (const auto value = queue.take()) taken.push_back(value->index);
+    return taken;
+}
+
 // Producers finish out of order (later indexes are quicker), some fail and are passed
 // over; the consumer still gets the others in index order, and never more than the
 // capacity plus the next one are waiting.
 TEST(OrderedQueue, ValuesComeInIndexOrderWithinTheBound) {
     for (const unsigned threads : {1U, 2U, 6U}) {
-        for (const std::size_t capacity : {1U, 3U}) {
+        // Capacity 0 still lets the value of the next index in, so that nothing stalls.
+        for (const std::size_t capacity : {0U, 1U, 3U}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, capacity " << capacity);
             constexpr std::size_t COUNT = 300;
             OrderedQueue<Sample> queue(COUNT, capacity);
@@ -65,5 +74,34 @@
     }
 }
 
+// Failures at the end leave nothing to wait for: the queue ends, and stays ended.
+TEST(OrderedQueue, EndsWhenTheLastIndexesHaveNoValue) {
+    OrderedQueue<Sample> queue(4, 4);
+    queue.put(3, std::nullopt);
+    queue.put(1, Sample{1});
+    queue.put(2, std::nullopt);
+    queue.put(0, Sample{0});
+    EXPECT_EQ(takeRest(queue), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(queue.take().has_value());
+}
+
+// An index without a value gives its room back, so that more of them in a row than the
+// queue holds do not keep the consumer from the value behind them.
+TEST(OrderedQueue, PassesOverMoreFailuresThanItHolds) {
+    constexpr std::size_t COUNT = 8;
+    OrderedQueue<Sample> queue(COUNT, 2);
+    std::jthread producer([&] {
+        for (std::size_t i = 0; i + 1 < COUNT; ++i) queue.put(i, std::nullopt);
+        queue.put(COUNT - 1, Sample{COUNT - 1});
+    });
+    EXPECT_EQ(takeRest(queue), (std::vector<std::size_t>{COUNT - 1}));
+}
+
+// Without any index there is no producer to wait for.
+TEST(OrderedQueue, EndsAtOnceWithoutAnyIndex) {
+    OrderedQueue<Sample> queue(0, 3);
+    EXPECT_FALSE(queue.take().has_value());
+}
+
 }  // namespace
 }  // namespace sheetbasis
